getAdvancedMap writes a record for every function of the menu tree, including those whose program the administrator is not given and folders that hold nothing else. The pages then show entries that lead nowhere. Let a caller ask for a map of just what opens: functions with a program handed out to this administrator, plus the folders above them. Order 2 should give this with levels ascending and order 3 with levels descending; both values sort ascending and list everything today. When nothing opens, the answer should be an empty text. Other order values must keep their present results.

The loop in getAdvancedMap writes one record per function, whatever the rights check says. When the administrator may not use a function, `program` stays empty, but the function still gets its title and its place in the tree. A folder never gets a program at all, because the check runs only when `hasChildren` is false. A folder whose functions are all refused therefore still appears, with nothing below it that opens.

A page could filter this itself, but it would have to parse the flat text, find the empty programs, work out which folders became empty and then correct the count of levels to close before each record. The comment at the top of the file says that this count and the trailer of open levels are part of the format. Whoever writes the records is in the best position to keep them consistent, so the choice belongs in this member.

The signature is declared in the header and has to stay, so the existing `order` parameter is the natural way in. At present the query only asks whether `order == 1`, and every other value sorts by ascending level. The callers I know of in the tests pass either no order or 1. I give 2 and 3 a meaning: 2 sorts as the default does and 3 sorts as 1 does, and both leave out what does not open. Any other value still falls through to the ascending sort with the full list. A page that passes 2 or 3 today would notice the difference, which is probably no page at all, but that still has to be checked.

The alternative is to skip records inside the loop with a `continue`. That works for a function without children but not for a folder, because a folder precedes its children in the sort by `advReference`. When the loop reaches the folder, the rights of the functions below it are not known yet. So the new orders need a pass over all the functions before the first record is written.

In that pass I replace each function's `program` by what the administrator is really given, and then drop the functions that have none, unless they lie above one that has. To know what lies above, I take the path of each function with a program and step up three characters at a time, collecting every path on the way. This is the same step the loop already uses to get `parent` from `path`. For that reason I move both expressions into small helpers, so that the pass and the loop cannot disagree about the shape of the tree.

I prefer the collected paths to a prefix comparison like the one in the query. The query counts rows of the same level whose `advReference` begins with the function's own reference, which is fine for setting a flag. Stepping by whole segments ties a folder to exactly the records that the loop treats as lying below it. It also needs one walk per function instead of comparing every function with every other.

Take four functions of level 1: folder 01, its function 01.01 which the administrator may use, folder 02, and its function 02.01 which is refused. Their paths are 01.01, 01.01.01, 01.02 and 01.02.01. With order 2 the present code writes four records, and the last one carries a blank in place of its program. With the new code, only 01.01.01 keeps a program, the paths collected above it are 01.01 and 01, and so the records of 01.01 and 01.01.01 remain. Folder 02 goes together with its refused function.

If the rights are the other way round, the first record written is that of folder 02. The loop compares `parent` with `remembered`, and `remembered` changes only for records that are written. Because the dropping happens before the loop, no trace of folder 01 enters that comparison, and the count of levels to close is worked out from the records in the map alone. The children flag stays true as well, since a folder survives only when something below it does.

The rule looks at the program, not at the permission. A function that the administrator may use but whose `advProgram` is blank opens nothing, so it is left out too. This holds for the built-in administrator `sa`, who passes every check: his map under order 2 can still be shorter than the full one. If nothing survives, I answer an empty text, as the member already does when there are no functions. Otherwise the text would consist of a trailer with no records before it.

The rights check has to be callable from two places, so I turn it into a local lambda, `programFor`, with the same conditions and the same arguments to `checkAdvRights`. For the new orders it runs in the early pass, and the loop then reads the stored result, so no function is checked twice. For the other orders it runs inside the loop after the title, exactly where the check stands now. I could use the early pass for every order, but then a map with both a bad title and a failing check could report a different error than it does today. Keeping the position costs one conditional expression.

With the new orders, titles are looked up only for the functions that remain, which also saves the vocabulary calls for the dropped ones. One consequence is that a title which does not convert to a number no longer raises an error when its function is left out. That seems right for a map that does not contain the function.

A test should pin down the four-function example for both rights, comparing the whole text so that the close counts and the trailer are covered. It should also check that order 3 keeps the descending levels of order 1, that a folder two steps above a usable function survives, that an administrator without any usable function gets an empty text, and that `sa` loses only the functions with a blank program and the folders left empty by them. The existing expectations for the default order and for 1 should pass as they are.

@@ -1,6 +1,10 @@
 // cManager_menuMap.cpp - the administration menu map of a website: the function tree as one flat
 // text of "#"-separated records, each ended by "###", with the menu depth and the number of
 // levels to close before each record, and a trailer with the levels left open.
+//
+// `order` 0 lists the levels ascending and 1 descending, each with every function. 2 and 3 list
+// them as 0 and 1 do, but only the functions whose program is handed out and the folders above
+// them; "" when there are none. Any other value counts as 0.
 //
 // A function's program is handed out only when the administrator may use it (checkAdvRights with
 // the empty flag, at the function's level); the administration pages open nothing else from the
@@ -8,6 +12,7 @@
 #include "cms/core/cManager.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "cms/core/WebsiteOpening.h"
@@ -46,6 +51,31 @@
 // Rounds halves to even, as the runtime's rounding of the close count does.
 long roundHalfEven(double value) { return static_cast<long>(std::nearbyint(value)); }
 
+// The values of `order` that differ from the ascending list of every function.
+constexpr std::int16_t kDescending = 1;
+constexpr std::int16_t kOpenable = 2;
+constexpr std::int16_t kOpenableDescending = 3;
+
+// A function's place in the tree: its level in two digits, then its reference ("02.01.03").
+std::string pathOf(const Function& f) {
+    return vb::Right("0" + std::to_string(f.level), 2) + "." + f.reference;
+}
+
+// The path one step up ("02.01" for "02.01.03"); "" above a level.
+std::string parentOf(const std::string& path) {
+    return vb::Len(path) < 3 ? std::string() : vb::Left(path, vb::Len(path) - 3);
+}
+
+// Keeps the functions that have a program and the folders above them, in their order.
+void keepOpenable(std::vector<Function>& functions) {
+    std::set<std::string> above;
+    for (const auto& f : functions) {
+        if (f.program.empty()) continue;
+        for (std::string path = parentOf(pathOf(f)); !path.empty(); path = parentOf(path)) above.insert(path);
+    }
+    std::erase_if(functions, [&](const Function& f) { return f.program.empty() && !above.contains(pathOf(f)); });
+}
+
 }  // namespace
 
 std::string cManager::getAdvancedMap(std::string_view site, std::string_view lang, std::int16_t order) {
@@ -63,8 +93,9 @@
                                 "a1.advView, a1.advEdit, case when (select count(*) from VORPIX_ADVANCED a2 where "
                                 "a2.advLevel = a1.advLevel and a2.advReference like a1.advReference + '%') <= 1 then "
                                 "0 else 1 end hasChildren from VORPIX_ADVANCED a1 ") +
-                        (order == 1 ? " order by a1.advLevel desc, a1.advReference"
-                                    : " order by a1.advLevel, a1.advReference"),
+                        (order == kDescending || order == kOpenableDescending
+                             ? " order by a1.advLevel desc, a1.advReference"
+                             : " order by a1.advLevel, a1.advReference"),
                     conn_);
             for (; !rs.Eof(); rs.MoveNext()) {
                 Function f;
@@ -87,27 +118,37 @@
             return server_ ? server_->HTMLEncode(text) : platform::asp::htmlEncode(text);
         };
         const bool builtIn = iequals(username_, "sa");
+        // The program handed out to this administrator; "" for a folder or a refused function.
+        auto programFor = [&](const Function& f) -> std::string {
+            if (f.hasChildren) return "";
+            bool may = false;
+            if (builtIn)
+                may = true;
+            else if (f.view || f.edit)
+                may = checkAdvRights("", f.id, f.level >= 1 ? site : std::string_view(),
+                                     f.level == 2 ? lang : std::string_view(), "");
+            return may ? f.program : std::string();
+        };
+        // Dropped before the first record, so that the levels to close count written records only.
+        const bool openable = order == kOpenable || order == kOpenableDescending;
+        if (openable) {
+            for (auto& f : functions) f.program = programFor(f);
+            keepOpenable(functions);
+            if (functions.empty()) return "";
+        }
+
         std::string map;
         std::string remembered;
         for (const auto& f : functions) {
-            const std::string path = vb::Right("0" + std::to_string(f.level), 2) + "." + f.reference;
-            const std::string parent = vb::Len(path) < 3 ? std::string() : vb::Left(path, vb::Len(path) - 3);
+            const std::string path = pathOf(f);
+            const std::string parent = parentOf(path);
 
             const std::int16_t label = vb::CInt(Variant(vb::Trim(vb::TextOf(f.title))));
             std::string title = encode(vb::TextOf(getVocab(language, label, 1)));
             if (title.empty()) title = "[" + encode(vb::TextOf(getVocab(language, 2597, 1))) + "]";
             title = vb::Replace(title, "#", "-@-");
 
-            std::string program;
-            if (!f.hasChildren) {
-                bool may = false;
-                if (builtIn)
-                    may = true;
-                else if (f.view || f.edit)
-                    may = checkAdvRights("", f.id, f.level >= 1 ? site : std::string_view(),
-                                         f.level == 2 ? lang : std::string_view(), "");
-                if (may) program = f.program;
-            }
+            const std::string program = openable ? f.program : programFor(f);
 
             long close = 0;
             if (!iequals(parent, remembered)) {
